The full-width digit test checks only input that is a valid number. Text typed through a Chinese input method can also be malformed or out of range, and a regression there would go unnoticed. Cover malformed full-width text and a negative full-width wall height.

The present checks feed full-width text to `FieldNumber` and `LeadingNumberOf`, and both must give the same value for every row. On the dialog side, the height field receives "１２．５" from an input method, carries no fault and gives the case a height of 12.5. All of this input is good, so nothing here would fail if full-width text skipped the refusal that a bad entry needs.

The two reading functions differ exactly where the text is not wholly a number. `FieldNumber` gives a value only when the text is a finite number with nothing but blanks around it, while `LeadingNumberOf` gives the number that the text starts with, or 0. Rows on which both agree cannot tell them apart. I therefore want a second loop that expects no value from `FieldNumber` and a separate value from `LeadingNumberOf`. For "１２．５．３" the leading number is 12.5, for "３ｍ" it is 3, and for a lone "－" it is 0. If `FieldNumber` ever accepted a numeric prefix, the present rows would still pass, but "３ｍ" would fail.

For the dialog, I commit "－５" to the same height field after "１２．５". The field must then be marked, and its tooltip must read "墙体高度H(m) 应大于 0，当前为 -5", with the value in ASCII. The sketch must keep the height it had just before, and no message may appear. I compare with the height read from `SketchCase()` rather than a literal 12.5, because the point is that the bad entry leaves the sketch alone. I also show the dialog first, so that the refusal is checked on a visible window, as a user meets it.

I reuse the existing `QInputMethodEvent` instead of simulated typing, because a commit string is how an input method delivers such characters. An assertion on the field's text comes first, so that a commit which did not replace the old text is not mistaken for a range fault. The expectations follow the documented contracts of the reading functions and the dialog, so the program itself should need no change.

@@ -80,6 +80,13 @@
         EXPECT_EQ(wallui::FieldNumber(QString::fromUtf8(r.text)), r.value);
         EXPECT_FLOAT_EQ(static_cast<float>(wallui::LeadingNumberOf(QString::fromUtf8(r.text))), r.value);
     }
+    // Text that is not wholly a number is none for a field, whatever number it starts with.
+    for (const Row& r : {Row{"１２．５．３", 12.5f}, Row{"３ｍ", 3}, Row{"－", 0}}) {
+        SCOPED_TRACE(r.text);
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_FALSE(wallui::FieldNumber(text).has_value());
+        EXPECT_FLOAT_EQ(static_cast<float>(wallui::LeadingNumberOf(text)), r.value);
+    }
     auto d = MakeDialog();
     QLineEdit* height = WallField(*d, &W::m_fHeight);
     // As the input method commits it.
@@ -91,6 +98,18 @@
     ASSERT_EQ(height->text().toStdString(), "１２．５");
     EXPECT_FALSE(height->property("fault").toBool());
     EXPECT_FLOAT_EQ(d->Case().wall.m_fHeight, 12.5f);
+
+    // A full-width number out of the field's range is marked, and the sketch stays as it was.
+    d->show();
+    const float before = d->SketchCase().wall.m_fHeight;
+    height->selectAll();
+    commit.setCommitString(QString::fromUtf8("－５"));
+    QApplication::sendEvent(height, &commit);
+    ASSERT_EQ(height->text().toStdString(), "－５");
+    EXPECT_TRUE(height->property("fault").toBool());
+    EXPECT_EQ(height->toolTip().toStdString(), "墙体高度H(m) 应大于 0，当前为 -5");
+    EXPECT_FLOAT_EQ(d->SketchCase().wall.m_fHeight, before);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Emptying a surcharge field asks for nothing while typing; leaving it empty puts "请键入一个数。"
